The tests check that loading a logger's own exported template counts as no edit, but only for a USB logger. Serial loggers have the same export and import commands, and nothing here covers them. Add that check for a serial logger, including a limit typed between export and import, so that a template load that alters what a save writes to such a logger is caught.

The existing own-template test opens its logger through `wexa(f)`, exports, imports, saves, and expects `changedBytes` to be empty. That is a comparison of USB configuration blocks, so it says nothing about a serial logger. The serial side deserves its own check, because the two exports differ: a USB template starts from a copy of the logger's archived settings, while a serial template holds only what the controls hold. A value lost between control and file would therefore probably show up on the serial screen first.

I add a separate slot rather than a second block inside the USB test. The USB test is also about the start time of a start that is not timed, which has no counterpart in what I want to pin for serial, and a separate name makes a failure easier to place. Both tests need the file panels to answer a path in the temporary directory, so I move that into a small helper, `useTemplateFile`. The present lambdas capture the local `path` by reference, although the panels stay installed after the test function returns. That does no harm while no later test opens a panel, but a shared helper has to capture the path by value, since its own local is gone before the first export.

A plain export and import on an untouched screen would be a weak check, because an import that did nothing to the controls could pass. So the serial test types something in between. The logger holds `tempHighTenths` 250 with the unit at 0x31, which is Celsius. After the export the test sets `tempUpLimit` to 30.5 and then imports. The field must again show the text it had before, and the save must leave `comDifferences` empty. If the import left the typed value in place, the text comparison would fail at once, and a save from that state would be expected to send 305 tenths instead of 250. With the present lines, no serial logger goes through this sequence at all.

I fix the unit and both temperature limits instead of taking whatever `nerinSettings()` draws. This keeps unit conversion out of the test, so a failure points at the template and not at rounding between Celsius and Fahrenheit. I compare the field with the text read before typing rather than with a literal, because how the screen formats a limit is not the subject here. The import message is checked only by its beginning, as in the USB test, since the message may go on to name settings that were left out or refused.

The serial test gets its own file name, `own-serial.qvtp`, so it cannot pass by reading the template the USB test wrote. If the export fails to write the file, the import cannot report success, so the message check covers the export too. The USB test keeps its file name and its checks; only the way the panels are installed changes.

@@ -57,6 +57,13 @@
         if (!QTest::qWaitFor([] { return ComJobQueue::pendingEverywhere() == 0; }, 60000))
             return {};
         return alerts_.last();
+    }
+
+    // The template panels answer the file `name` in the tests' own directory.
+    void useTemplateFile(const QString& name) {
+        const QString path = dir_.filePath(name);
+        ConfigTemplates::setPanels([path](QWidget*, const QString&) { return path; },
+                                   [path](QWidget*) { return path; });
     }
 
     static usbfixture::UsbConfigFields wexaFields() {
@@ -347,9 +354,7 @@
         f.startMode = 1;
         const auto logger = wexa(f);
         QVERIFY(logger);
-        const QString path = dir_.filePath(QStringLiteral("own.qvtp"));
-        ConfigTemplates::setPanels([&](QWidget*, const QString&) { return path; },
-                                   [&](QWidget*) { return path; });
+        useTemplateFile(QStringLiteral("own.qvtp"));
         logger->exportTemplate();
         // The start time of a start that is not timed is the moment the screen showed the
         // logger; loading the template keeps it rather than taking the moment of the import.
@@ -360,6 +365,29 @@
         QCOMPARE(logger->usbScreen->StartTime()->dateTime(), shown);
         QCOMPARE(save(*logger), QString("参数设置成功"));
         QCOMPARE(changedBytes(logger->block, logger->usbSimulator->configBlock()), QString());
+    }
+
+    // The same for a serial logger, whose template holds only what the controls hold: a limit
+    // typed after the export gives way to the template's, and the save writes back what the
+    // logger held.
+    void loadingASerialLoggersOwnTemplateIsNoEdit() {
+        ComLoggerSimulator::Settings s = nerinSettings();
+        s.tempUnits = 0x31;
+        s.tempHighTenths = 250;
+        s.tempLowTenths = -100;
+        const auto logger = openCom(com_model_table::row("Nerin34"), s);
+        QVERIFY(logger);
+        useTemplateFile(QStringLiteral("own-serial.qvtp"));
+        logger->exportTemplate();
+        QLineEdit* upper = logger->comScreen->textField(QStringLiteral("tempUpLimit"));
+        const QString shown = upper->text();
+        upper->setText(QStringLiteral("30.5"));
+        alerts_.clear();
+        logger->importTemplate();
+        QVERIFY(alerts_.value(0).startsWith(QStringLiteral("模板导入成功")));
+        QCOMPARE(upper->text(), shown);
+        QCOMPARE(save(*logger), QString("参数设置成功"));
+        QCOMPARE(comDifferences(s, logger->comSimulator->settings()), QStringList());
     }
 
     // Serial: an interval the seconds selector does not list is shown and kept; choosing "0"
